When a picture cannot be written completely, the message only asks whether the disk is full, even if the system gave a definite cause such as a quota or an I/O error. Add the system's own reason whenever it is known, so the user can act on it.

`CountedWrites::writeData` compares the count returned by `file_.write` with `len` and sets `failed_` when they differ, but it keeps nothing about the cause. After encoding, `WritePicture` tests `device.Failed()` or a failed `file.flush()` and shows one fixed sentence ending in "(is the disk full?)." For a device fault or an exceeded quota that question points the user the wrong way.

Asking `file.errorString()` only at the end is not enough. `QFileDevice` clears its error on a later successful seek, and an encoder may well seek back to fill in a header, so the cause has to be taken when the write fails. A write that is merely cut short sets no error, and `errorString()` would then give only a generic text. I therefore check `error()` against `QFileDevice::NoError` and keep the first real reason, which may come from a write after the short one. If the flush is what fails, no write has recorded a reason, so the message falls back to the file's own error.

The existing sentence stays whole and the reason follows it. That way the message still reads well when no reason is known, and anything that looks for the present wording still finds it. I add no full stop after the reason, because some systems' texts already end with one. A flush cut short may yield only the toolkit's generic error text, which does no harm beside the question. The conditions for failure do not change.

Suppose a write of 65536 bytes returns -1 with "Input/output error". At present the message ends at "(is the disk full?)."; with the change, "The system reports: Input/output error" follows. If a write returns 4096 of 65536 with no error and nothing later reports one, the message is the same as today. A test on a size-limited file system should pin down both the old sentence and the added reason, and also that the old target file survives.

@@ -21,6 +21,8 @@
  public:
   explicit CountedWrites(QFileDevice& file) : file_(file) { QIODevice::open(QIODevice::WriteOnly); }
   bool Failed() const { return failed_; }
+  // The first error the system gave for a failed write; empty when it gave none.
+  const QString& Reason() const { return reason_; }
 
   bool isSequential() const override { return false; }
   qint64 size() const override { return file_.size(); }
@@ -30,13 +32,19 @@
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 len) override {
     const qint64 written = file_.write(data, len);
-    if (written != len) failed_ = true;
+    if (written != len) {
+      failed_ = true;
+      // A write merely cut short carries no error, but the next one may.  A
+      // later seek clears the file's error, so it is kept from here.
+      if (reason_.isEmpty() && file_.error() != QFileDevice::NoError) reason_ = file_.errorString();
+    }
     return written;
   }
 
  private:
   QFileDevice& file_;
   bool failed_ = false;
+  QString reason_;
 };
 
 }  // namespace
@@ -72,7 +80,12 @@
   // QSaveFile::commit does not look at the last flush of its buffer: a
   // full disk there would put a truncated file in the place of the user's.
   if (device.Failed() || !file.flush()) {
-    Fail(QStringLiteral("Cannot save %1: the file could not be written completely (is the disk full?).").arg(what));
+    QString text =
+        QStringLiteral("Cannot save %1: the file could not be written completely (is the disk full?).").arg(what);
+    QString reason = device.Reason();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError) reason = file.errorString();
+    if (!reason.isEmpty()) text += QStringLiteral(" The system reports: ") + reason;
+    Fail(text);
   }
   if (!file.commit()) Fail(QStringLiteral("Cannot save %1: %2").arg(what, file.errorString()));
 }
